The lookup tables behind our GF(2^16) arithmetic take about 448 KB, and much of that is redundant: the power table stores the same 65,535 values twice, and another 64 KB lists the exponents of the 32,768 input constants, which follow a regular pattern. The tables are also assembled in a local variable, which may put all of them on the stack of whichever thread does field arithmetic first. Please bring them down to roughly 256 KB and have them built directly in static storage. Every product, quotient, input constant and input factor must stay exactly as it is today.

The size follows from the members of LogTables. exp has 2 * gf16GroupOrder entries of two bytes, which is 262,140 bytes. log has 65,536 entries, or 131,072 bytes, and inputLog has par2MaxInputSlices entries, or 65,536 bytes. Together they come to 458,748 bytes. Only log and one period of exp, 262,142 bytes in all, hold the field itself. The rest is a second copy of exp and a list that can be computed from far less data.

The second period of exp exists for one reason, which its comment states: exp[log a + log b] then needs no reduction. That saves one comparison and one subtraction per product or quotient, at the price of 131,070 bytes. Products with widely spread logs touch more distinct cache lines than a single period would need, because the same value can be fetched from either copy. I think a conditional subtraction is the better trade here, though I have no measurement for it.

Both users of the doubled range keep their sums below two periods. A product adds two logs of at most 65,534 each, so the sum is at most 131,068. A quotient adds gf16GroupOrder before subtracting, so its sum lies between 1 and 131,069. One subtraction of 65,535 therefore always brings the sum back into 0..65,534. I put that step into a small helper, expOfSum, so that multiplication and division share it. A modulo would also be correct, but it does more work than this range requires.

The inverse of 2 makes a good example. It is 0x8805 and its log is 65,534, while the log of 2 is 1. Multiplying the two gives the sum 65,535. Today that index reads the first entry of the second copy, which is 1. With a single period, expOfSum sees that the sum is not below 65,535, subtracts, and reads exp[0], which is also 1. A smaller case such as 0x8000 times 0x8000 has the sum 15 + 15 = 30, so it reads the same entry before and after.

The input exponents take more thought. They are the numbers below 65,535 that none of 3, 5, 17 and 257 divides. Leave 257 aside for a moment: the numbers prime to 3 * 5 * 17 = 255 repeat with period 255, and each period contains 128 of them. I call these candidates. The candidate of zero-based rank r is therefore 255 * (r / 128) plus entry r % 128 of the first period, and 128 single bytes are enough to describe them all.

The prime 257 breaks that pattern only rarely. A multiple 257 * m is itself a candidate exactly when m is prime to 255, and m runs from 1 to 254 below the group order, so exactly 128 candidates have to be skipped. For each of them I store the index of the first input that comes after it, which equals the number of inputs already counted when the skip is reached. These positions ascend, so std::upper_bound finds how many skips precede a given input. Adding that count to the input index gives the rank among all candidates.

Input 129 shows the first skip at work. Today the loop in fillInputLogs puts 256 in slot 128, rejects 257 and 258, and puts 259 in slot 129. In the new scheme, 129 inputs come before 257, so the first stored position is 129. Looking up index 129 counts one skip and gives rank 130, which is 255 plus the third candidate, 4, and again 259. Index 128 counts no skip, has rank 128, and yields 255 + 1 = 256.

The far end needs the same care. Index 32,767 lies past all 128 skips, the last of which is 257 * 254 = 65,278. Its rank is 32,895, which falls in period 256 at position 127. That gives 255 * 256 + 254 = 65,534, the exponent of the inverse of 2. The existing test that compares the last input constant with gf16Inverse(2) therefore covers the case where the skip count is at its maximum.

I considered keeping a table with one byte per input, holding the difference between the exponent and twice the index. It would still take 32 KB and would need an argument that every difference fits in a byte. The period and the skips need 384 bytes and rest directly on the divisibility rule. The price is a binary search over 128 entries each time an input constant or factor is requested. A factor is usually fetched once before it is applied to much more data, so I expect that cost to be negligible.

Both small tables can be filled in one walk over n from 1 up to, but not including, gf16GroupOrder. Non-candidates are passed over, candidates below 255 go into the period table, and a multiple of 257 records the current input count instead of increasing it. This keeps the original rule readable in the code and avoids a separate formula for the skip positions. It covers the same range of integers that the present loop walks.

The construction has its own problem. buildTables declares a local LogTables and returns it by value. Compilers usually build such a local directly in its destination, but the language does not guarantee that for a named variable. Without it, more than 400 KB lands on the stack of the first caller, which may be a worker thread with a small stack. If LogTables has a constructor that fills its own members, the function-local static is constructed where it lives, and the guarantee no longer depends on the compiler. Initialization remains lazy, and the language still makes it safe when several threads arrive together.

The callers of the table members have to follow. par2InputConstant and par2InputFactor both read inputLog and now ask inputExponent instead. The factor keeps its 64-bit product, because an exponent near 65,534 times a large recovery exponent does not fit in 32 bits. gf16Exp is documented to accept any log, so it should already reduce its argument before indexing; I still have to check that, because an index of 65,535 would now be out of bounds. The valid range of inputIndex stays 0..32,767, and no signature changes.

Existing tests already compare products with long multiplication, check quotients, and check the first input constants and the last one. What I would add is a test that walks all 32,768 inputs, advances an independent counter past multiples of 3, 5, 17 and 257, and compares par2InputConstant with gf16Exp of that counter. Comparing the neighbours of each skipped multiple matters most, because an off-by-one in the skip positions would appear there. A product whose logs sum to exactly 65,535 pins the boundary of the conditional subtraction.

@@ -2,48 +2,56 @@
  * Builds the exponent and log tables of GF(2^16) once, on first use, and answers every field
  * operation from them. Products and quotients become sums and differences of logs, and powers
  * become products of logs reduced modulo the group order. The input constants are powers of 2
- * whose exponents are precomputed.
+ * whose exponents are worked out from their period and the few places where it is broken.
  */
 #include "engine/par2/gf16.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// Input exponents are picked from candidates, the numbers prime to 255 = 3 * 5 * 17. These
+// repeat with period 255, 128 to a period; the candidates that 257 divides are skipped.
+constexpr uint32_t candidatePeriod = 255;
+constexpr uint32_t candidatesPerPeriod = 128;
+
 struct LogTables {
-    // exp holds two periods so that exp[log a + log b] needs no reduction.
-    std::array<uint16_t, 2 * gf16GroupOrder> exp{};
+    LogTables();
+
+    std::array<uint16_t, gf16GroupOrder> exp{};
     std::array<uint16_t, gf16GroupOrder + 1> log{};
-    // The exponent n of each input constant 2^n; n < 65535 for all 32,768 of them, since
-    // exactly that many residues of 65535 = 3 * 5 * 17 * 257 are prime to it.
-    std::array<uint16_t, par2MaxInputSlices> inputLog{};
+    // The candidates of the first period, in ascending order.
+    std::array<uint8_t, candidatesPerPeriod> candidates{};
+    // For each of the 128 skipped candidates below 65535, the index of the first input after it.
+    std::array<uint16_t, candidatesPerPeriod> inputAfterSkip{};
 };
-
-bool isInputExponent(uint32_t n)
-{
-    // n is prime to 65535 exactly when none of its prime factors divides it.
-    return n % 3 != 0 && n % 5 != 0 && n % 17 != 0 && n % 257 != 0;
-}
 
 void fillInputLogs(LogTables& tables)
 {
-    uint32_t n = 0;
-    for (uint16_t& slot : tables.inputLog) {
-        do {
-            // Starts above 0, so the first slots get n = 1, 2, 4, 7, 8, 11.
-            ++n;
-        } while (!isInputExponent(n));
-        slot = static_cast<uint16_t>(n);
+    uint32_t candidateCount = 0;
+    uint32_t skipCount = 0;
+    uint32_t inputCount = 0;
+    for (uint32_t n = 1; n < gf16GroupOrder; ++n) {
+        if (n % 3 == 0 || n % 5 == 0 || n % 17 == 0) {
+            continue;
+        }
+        if (n < candidatePeriod) {
+            tables.candidates[candidateCount++] = static_cast<uint8_t>(n);
+        }
+        if (n % 257 == 0) {
+            tables.inputAfterSkip[skipCount++] = static_cast<uint16_t>(inputCount);
+        } else {
+            ++inputCount;
+        }
     }
 }
 
-LogTables buildTables()
+void fillFieldLogs(LogTables& tables)
 {
-    LogTables tables;
     uint32_t value = 1;
     for (uint32_t log = 0; log < gf16GroupOrder; ++log) {
         tables.exp[log] = static_cast<uint16_t>(value);
-        tables.exp[log + gf16GroupOrder] = static_cast<uint16_t>(value);
         tables.log[value] = static_cast<uint16_t>(log);
         value <<= 1;
         // When bit 16 is set, XOR with the polynomial clears it and reduces: 0x8000 doubles to
@@ -52,14 +60,35 @@
             value ^= gf16Polynomial;
         }
     }
-    fillInputLogs(tables);
-    return tables;
+}
+
+LogTables::LogTables()
+{
+    fillFieldLogs(*this);
+    fillInputLogs(*this);
 }
 
 const LogTables& tables()
 {
-    static const LogTables built = buildTables();
+    // Constructed in place: the tables are too large for a small thread stack.
+    static const LogTables built;
     return built;
+}
+
+// 2^sum for a sum below two periods, which one subtraction brings into exp's single period.
+uint16_t expOfSum(const LogTables& t, uint32_t sum)
+{
+    return t.exp[sum < gf16GroupOrder ? sum : sum - gf16GroupOrder];
+}
+
+// The exponent n of the input constant 2^n; the first are 1, 2, 4, 7, 8, 11, the last 65534.
+uint32_t inputExponent(const LogTables& t, int32_t inputIndex)
+{
+    // The skips before this input turn its index into its rank among all candidates.
+    const auto firstSkip = t.inputAfterSkip.begin();
+    const auto skips = std::upper_bound(firstSkip, t.inputAfterSkip.end(), inputIndex) - firstSkip;
+    const uint32_t rank = static_cast<uint32_t>(inputIndex + skips);
+    return rank / candidatesPerPeriod * candidatePeriod + t.candidates[rank % candidatesPerPeriod];
 }
 
 }  // namespace
@@ -80,8 +109,8 @@
         return 0;
     }
     const LogTables& t = tables();
-    // Two logs sum to at most 131,068, which lies inside exp's two periods.
-    return t.exp[t.log[a] + t.log[b]];
+    // Two logs sum to at most 131,068, which is less than two periods.
+    return expOfSum(t, uint32_t{t.log[a]} + t.log[b]);
 }
 
 uint16_t gf16Divide(uint16_t dividend, uint16_t divisor)
@@ -90,8 +119,8 @@
         return 0;
     }
     const LogTables& t = tables();
-    // Adding the group order keeps the index at 1 or more; the largest it can be is 131,069.
-    return t.exp[t.log[dividend] + gf16GroupOrder - t.log[divisor]];
+    // Adding the group order keeps the sum at 1 or more; the largest it can be is 131,069.
+    return expOfSum(t, t.log[dividend] + gf16GroupOrder - t.log[divisor]);
 }
 
 uint16_t gf16Inverse(uint16_t a)
@@ -114,11 +143,11 @@
 
 uint16_t par2InputConstant(int32_t inputIndex)
 {
-    return gf16Exp(tables().inputLog[inputIndex]);
+    return gf16Exp(inputExponent(tables(), inputIndex));
 }
 
 uint16_t par2InputFactor(int32_t inputIndex, uint32_t exponent)
 {
-    const uint64_t log = uint64_t{tables().inputLog[inputIndex]} * exponent;
+    const uint64_t log = uint64_t{inputExponent(tables(), inputIndex)} * exponent;
     return gf16Exp(static_cast<uint32_t>(log % gf16GroupOrder));
 }
